The symbol checks trust whatever `nm` prints, even when it prints nothing. If `nm` is missing or fails, its listing is empty or cut short, and the check that the module exports nothing unexpected passes without having looked at everything. A symbol name longer than the read buffer is also broken into several false names. We want a failing or empty `nm` run to fail the tests that depend on it, with a message that names the command, and long names to be read whole. Tests should cover how the listing is read, including a failing command.

`dynamicNames` builds an `nm` command, opens it with `popen` and reads the output with `fgets` into a 4096-byte buffer. It takes the first word of each chunk as a symbol. The loop condition begins with `nm &&`, so a pipe that could not be opened gives an empty set. The result of `pclose` is dropped because `pclose` is only the deleter of the `unique_ptr`. The function therefore cannot tell its callers that anything went wrong.

This matters most in `holdNothingElseOfTheModule`, which loops over `exportedNames()` and expects each name to match an entry. If `nm` is not installed, `popen` still succeeds, because it only starts a shell. The shell then exits with 127 and prints nothing on standard output. The set is empty, the loop body never runs and the test passes. If `nm` prints part of the table and then fails, the test judges only that part. `holdEveryInstanceAndClass` would complain about an empty set, but it would list every expected entry as absent, which points at the module instead of the tool.

The second fault is the buffer. `fgets` returns at most 4095 characters at a time, and the loop treats each return as a full line. Mangled template names can get long, so this limit is not purely theoretical, although I do not assume that the module has such a name today. Take a line of 10000 `x` characters followed by ` T 10 20`. The present loop sees chunks of 4095, 4095 and 1819 characters, and the set ends up with two names, one of 4095 `x` and one of 1810 `x`. Neither is a real symbol. With the new reading, the set holds exactly one name of 10000 `x`.

I want to separate running the command from reading its listing. `outputOf` runs a shell command, collects its complete output with `fread` and throws `std::runtime_error` if the command cannot be started or if `pclose` returns anything but zero. `symbolNames` takes the finished text, goes through it with `std::getline` and keeps the first field of each line. Here the 4096-byte array is only a transfer size, because the pieces are joined before anyone looks for line ends. A larger buffer in the old loop would only move the limit, and it would leave the lost exit status as it is.

`outputOf` keeps the `unique_ptr` with `pclose` as its deleter, so that an exception while the string grows still closes the pipe. On the normal path it calls `pclose(pipe.release())`, which closes the pipe once and yields the status. The status has to be judged after all the output is read, since a command can print valid lines and fail afterwards. For `echo _ZN2Qv1aEv T 10 20; exit 3`, the present way of reading would accept `_ZN2Qv1aEv` as the complete list. The new function throws, and the partial text goes no further.

A zero status is not quite enough, because `nm` can succeed on a file whose dynamic table has nothing to show. `dynamicNames` therefore also throws when the set is empty, and names the command in the message. This follows the convention of `expectations`, which throws when its file holds no entries. A module like this one always defines some dynamic symbols and needs some from the standard library, so neither `--defined-only` nor `--undefined-only` should legitimately give nothing.

`exportedNames` sits between `dynamicNames` and the tests and probably drops some symbols before it returns, so a full listing could still become an empty set there. For that reason `holdNothingElseOfTheModule` asserts that its set is not empty before it loops. This cannot break a healthy run, because `holdEveryInstanceAndClass` already needs at least one exported name to match each entry, and `expectations` never returns an empty list. I use `ASSERT_THAT` there, since going on with no names would prove nothing.

One small difference concerns blank lines. At present a blank line puts an empty string into the set, because the failed extraction is not checked. `symbolNames` inserts a name only when the extraction succeeds. An empty string is not a symbol, so no useful check is lost.

The new tests pin the parts down directly. One gives `symbolNames` two entries with a blank line between them and no final line break, and expects the two first fields. One sends the name of 10000 characters through `echo`, so that it crosses the pipe reading as well as the line splitting. The last expects `std::runtime_error` from the command that prints a line and exits with 3, and from `dynamicNames` with an option that `nm` does not know. That second case shows that the failure reaches the function on which the real checks rest. `nm` will write its complaint to standard error during that test, which is harmless.

@@ -8,23 +8,47 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace Qv {
 
 namespace {
 
+/// All that a shell command prints. @throws std::runtime_error when the command does not start or
+/// fails, whatever it has printed until then.
+std::string outputOf(std::string const& command) {
+  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
+  if (!pipe)
+    throw std::runtime_error("cannot start " + command);
+  std::string output;
+  char part[4096];
+  while (std::size_t const size = std::fread(part, 1, sizeof part, pipe.get()))
+    output.append(part, size);
+  if (pclose(pipe.release()) != 0)
+    throw std::runtime_error("there is a failure in " + command);
+  return output;
+}
+
+/// The names in a listing of `nm` in its POSIX format: the first field of each line.
+std::set<std::string> symbolNames(std::string const& listing) {
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::string symbol;
+    if (std::istringstream(line) >> symbol)
+      names.insert(symbol);
+  }
+  return names;
+}
+
 /// The names in the module's dynamic table that `nm` shows with an option.
+/// @throws std::runtime_error when `nm` fails or shows none.
 std::set<std::string> dynamicNames(std::string const& option) {
   std::string const command =
       "nm --dynamic --format=posix " + option + " '" PLUGINBROWSERQVMODULE_FILE "'";
-  std::unique_ptr<FILE, decltype(&pclose)> const nm(popen(command.c_str(), "r"), &pclose);
-  std::set<std::string> names;
-  char line[4096];
-  while (nm && std::fgets(line, sizeof line, nm.get())) {
-    std::string symbol;
-    std::istringstream(line) >> symbol;
-    names.insert(symbol);
-  }
+  std::set<std::string> names = symbolNames(outputOf(command));
+  if (names.empty())
+    throw std::runtime_error("there is no symbol from " + command);
   return names;
 }
 
@@ -53,6 +77,21 @@
   return entry.ends_with("::") ? name.starts_with(entry) : name == entry;
 }
 
+TEST(Listing, givesTheFirstFieldOfEachLine) {
+  EXPECT_THAT(symbolNames("_ZN2Qv1aEv T 10 20\n\n_ZN2Qv1bEv U"),
+              testing::ElementsAre("_ZN2Qv1aEv", "_ZN2Qv1bEv"));
+}
+
+TEST(Listing, keepsALongNameWhole) {
+  std::string const name(10000, 'x');
+  EXPECT_THAT(symbolNames(outputOf("echo " + name + " T 10 20")), testing::ElementsAre(name));
+}
+
+TEST(Listing, isNotTakenFromACommandThatFails) {
+  EXPECT_THROW(outputOf("echo _ZN2Qv1aEv T 10 20; exit 3"), std::runtime_error);
+  EXPECT_THROW(dynamicNames("--no-such-option"), std::runtime_error);
+}
+
 TEST(Exports, holdEveryInstanceAndClass) {
   std::set<std::string> const names = exportedNames();
   for (std::string const& entry : expectations("exports.txt"))
@@ -63,7 +102,9 @@
 
 TEST(Exports, holdNothingElseOfTheModule) {
   std::vector<std::string> const entries = expectations("exports.txt");
-  for (std::string name : exportedNames()) {
+  std::set<std::string> const names = exportedNames();
+  ASSERT_THAT(names, testing::Not(testing::IsEmpty())) << "there is nothing to check";
+  for (std::string name : names) {
     if (name.starts_with("vtable for "))
       name = name.substr(std::string("vtable for ").size()) + "::";
     EXPECT_TRUE(std::ranges::any_of(entries, [&](std::string const& entry) {
